The record-operation tests say too little about what happens at the edges of the data and after a request has failed. Please cover these cases:
- the first append to an empty table
- skips and seeks that overshoot the records or keys
- locks requested again once their holder lets go
- valid requests after a reading error or a refused seek
- repeated errors, both silenced and reported
- errors while a failing table must end the program
- pending error codes that must not count as recoverable

A regression there would leave a workstation stuck or silently misplaced. The current behaviour is correct and must stay as it is.

The tests I am extending mostly stop at the moment of the unusual answer. They show that an empty table answers 3, 4 and 4, that a held record answers 50, and that going to record 9 of 2 answers -70. What they leave open is the next step: whether the table and the engine handle are still in order afterwards. In daily use that next step matters most, because a program goes on working with the same table after a refusal.

The header of the record operations fixes the results: 0 for done or found, 2 for only a following key, 3 for end of file, 4 for before the start, 50 for locked, and below 0 for an engine error. I take my expected values from that contract and from checks that already hold. This is a change to tests alone, so any expectation that merely seems reasonable has no place here.

I start with the empty table. The present check has `n4top` answer 3, `n4bottom` 4 and `n4goEof` 4, and then the test ends. The interesting transition is the first append. With one record in the table, top and bottom must both answer 0 and stand on record 1. A skip of 1 must answer 3 on record 2, and `n4goEof` must now answer 3 instead of 4. I put this in a separate test, so that the existing one keeps describing a table that stays empty.

That test writes the key "R1" into field 1 before `n4append`, and finally finds it again through the tag "ID" with the text "r1". This ties the record and the index together: an append that reached the table but not the index would pass the navigation checks and fail the seek. It also checks that the append counter is back at 0.

For a filled table, the end of the navigation test seeks "R2", a key that exists, and reads it back in its full width. I want requests that overshoot. On three records, `n4skip` by 9 from record 1 should answer 3 and stand on record 4, one past the last. `n4skip` by -9 from record 3 should answer 4 and stand on record 1. A skip of two from record 1 sits next to them as the ordinary case, answering 0 on record 3.

Seeks have the same edges. With the keys R1, R2 and R3, "A" sorts before all of them, so the answer is 2 and the table stands on record 1. "R9" has no key after it, so the answer is 3 and the record number is 4. "R" is the beginning of a key, which the engine's contract counts as found, so the answer is 0 on record 1. The "R2" check in the present lines would pass even if "R9" were wrongly left on the last record, whereas the new row for "R9" would fail on the record number.

I let every row of this table begin with its own `n4go` instead of carrying on from the previous row. Each starting record differs from the expected final one, so an operation that does not move at all cannot pass by accident. Independent rows also mean that one wrong result does not drag the following rows along with it.

The lock test has the second handle hold record 2, and both `n4lock` and `n4lockAll` answer 50. I continue it after `d4unlock` on the second handle. `n4lock` on record 2 must now answer 0, and the second handle must get 50 for the same record. Then `n4lockAll` must succeed, and record 1 must be refused to the second handle too. The check for no boxes that follows then covers the successful requests as well as the refused ones.

With errors silenced, the present test makes one failing call, checks that the code is cleared and no box appears, and puts the switch back. I add two more failures, for records 1000 and 9, each preceded by a valid `n4go` to record 1. If the first failure left something pending, the valid call between them would probably show it. The final `n4quietErrors(0)` stays last and still returns -1.

For the reported error, the present check joins title and description of the first box and looks for the label "n4GO (BANKI, rec=2) = -70". I add that answering Yes leaves the program running, so `ended` is 0. Then I go to record 1 and fail again. A second box must appear, and its label must say rec=1. This would catch a report that is shown only the first time, or a label that keeps an old position.

`n4endOnError` is the counterpart for a program's start: while it is on, the error box is followed by the end of the program whatever the answer. The scripted default is Yes, which the reported-error test shows to mean going on, so an `ended` of 1 can come only from this switch. A valid `n4go` comes first and must leave `ended` at 0. Since the switch outlives the test, I use EXPECT checks after turning it on, so that the call that turns it off is always reached.

The recovery table accepts -70 and -310, refuses -60 and has a row for no error at all. One refused code is thin evidence that only those two are accepted. I add -50, -120 and -330, the engine's codes for a failed lock, a failed write and an unknown tag. For -330, an implementation that took every index-like code would answer 1 and clear it. The present rows would not notice that, while the new row expects 0 with -330 still pending and no time spent.

After the refused seeks in record order, I clear the boxes and seek "r1" through the tag "ID". It must answer 0 on record 1 and show nothing. I do this after the loop and not inside it, because selecting a tag between the two rounds could change the condition that makes the seek fail. The existing check that the program was ended once comes after these lines and so covers them too.

I considered testing a write to a record held elsewhere, with the full cycle of retries and the wait box. That depends on the questions asked when the user cancels, whose exact sequence I would have to verify first, so it does not belong with these checks. I also avoid record number 0 and the number just past the last one, since the contract does not say what a direct `n4go` to them answers. No existing expectation is relaxed, and the new checks use only calls whose results are already documented or tested.

@@ -55,6 +55,32 @@
     EXPECT_EQ(n4top(t), 3);
     EXPECT_EQ(n4bottom(t), 4);
     EXPECT_EQ(n4goEof(t), 4);
+    EXPECT_TRUE(ib7seam::boxes().empty());
+}
+
+// The first append ends the special answers of an empty table: from then on it answers like any
+// filled one, and the new record is found through the index too.
+TEST_F(RecordOps, TheFirstAppendTurnsAnEmptyTableIntoAFilledOne)
+{
+    const dbHndl h = table("PUSTA", 0);
+    dbTable& t = dbTables[h];
+    ASSERT_EQ(n4top(t), 3);
+    ASSERT_EQ(n4AppendStart(t, 0), 0);
+    cb::f4assignNVB(dbFldPtr(h, 1), "R1", 8);
+    ASSERT_EQ(n4append(t), 1);
+    EXPECT_EQ(n4GetAppendCount(), 0);
+    ASSERT_EQ(n4flushAll(t), 0);
+
+    // The only record is the first and the last at once.
+    EXPECT_EQ(n4top(t), 0);
+    EXPECT_EQ(cb::d4recNo(t.data), 1);
+    EXPECT_EQ(n4bottom(t), 0);
+    EXPECT_EQ(cb::d4recNo(t.data), 1);
+    EXPECT_EQ(n4skip(t, 1), 3);
+    EXPECT_EQ(cb::d4recNo(t.data), 2);
+    EXPECT_EQ(n4goEof(t), 3);
+    EXPECT_EQ(n4tagSeek(t, "ID", "r1"), 0);
+    EXPECT_EQ(cb::d4recNo(t.data), 1);
     EXPECT_TRUE(ib7seam::boxes().empty());
 }
 
@@ -92,6 +118,37 @@
     EXPECT_TRUE(ib7seam::boxes().empty());
 }
 
+// Skips longer than the table and keys outside R1..R3 are ordinary requests: they end at an edge
+// of the data with an ordinary result, never with an error.
+TEST_F(RecordOps, RequestsBeyondTheRecordsAndKeysStopAtTheEdges)
+{
+    const dbHndl h = table("BANKI", 3);
+    dbTable& t = dbTables[h];
+    ASSERT_EQ(n4tagSelect(t, "ID", true), 0);
+    // Each row sets out from a record of its own, other than the one it must reach, so that an
+    // operation that does not move cannot pass.
+    const struct {
+        const char* what;
+        int from;
+        std::function<int()> op;
+        int result;
+        long recNo;
+    } cases[] = {
+        {"skip far past the end", 1, [&] { return n4skip(t, 9); }, 3, 4},
+        {"skip far past the start", 3, [&] { return n4skip(t, -9); }, 4, 1},
+        {"skip of two records", 1, [&] { return n4skip(t, 2); }, 0, 3},
+        {"seek before the first key", 3, [&] { return n4seek(t, "A"); }, 2, 1},
+        {"seek after the last key", 1, [&] { return n4seek(t, "R9"); }, 3, 4},
+        {"seek of the beginning of a key", 3, [&] { return n4seek(t, "R"); }, 0, 1},
+    };
+    for (const auto& x : cases) {
+        ASSERT_EQ(n4go(t, x.from), 0) << x.what;
+        EXPECT_EQ(x.op(), x.result) << x.what;
+        EXPECT_EQ(cb::d4recNo(t.data), x.recNo) << x.what;
+    }
+    EXPECT_TRUE(ib7seam::boxes().empty());
+}
+
 // Going to the record the table already stands on must fetch a change made by another handle, but
 // must not overwrite text typed into the buffer and not yet written.
 TEST_F(RecordOps, GoToTheCurrentRecordRereadsItUnlessChanged)
@@ -163,6 +220,14 @@
     EXPECT_EQ(n4lock(t, 2), 50);
     EXPECT_EQ(n4lockAll(t), 50);
     EXPECT_EQ(n4lock(t, 1), 0);
+
+    // Once the other handle lets go, the requests refused above succeed, and now it is the other
+    // handle that is refused.
+    cb::d4unlock(other.d);
+    EXPECT_EQ(n4lock(t, 2), 0);
+    EXPECT_EQ(cb::d4lock(other.d, 2), 50);
+    EXPECT_EQ(n4lockAll(t), 0);
+    EXPECT_EQ(cb::d4lock(other.d, 1), 50);
     EXPECT_TRUE(ib7seam::boxes().empty());
 }
 
@@ -201,6 +266,16 @@
     EXPECT_EQ(n4go(t, 9), -70);
     EXPECT_EQ(cb::code4errorCode(c, -5), 0);
     EXPECT_TRUE(ib7seam::boxes().empty());
+    // The switch covers later failures as well as the first, and between two of them a valid
+    // record is reached as if nothing had happened.
+    for (int rec : {1000, 9}) {
+        ASSERT_EQ(n4go(t, 1), 0) << rec;
+        EXPECT_EQ(cb::d4recNo(t.data), 1) << rec;
+        EXPECT_EQ(n4go(t, rec), -70) << rec;
+        EXPECT_EQ(cb::code4errorCode(c, -5), 0) << rec;
+    }
+    EXPECT_TRUE(ib7seam::boxes().empty());
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(n4quietErrors(0), -1);
 }
 
@@ -220,6 +295,33 @@
     const QString all = ib7seam::boxes()[0].title + "|" + ib7seam::boxes()[0].description;
     EXPECT_TRUE(all.contains(u("Błąd w trakcie operowania na danych."))) << all.toStdString();
     EXPECT_TRUE(all.contains("n4GO (BANKI, rec=2) = -70")) << all.toStdString();
+
+    // Yes goes on with the program, and the table still works. A second failure is reported again,
+    // with the position the table has by then.
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(n4go(t, 1), 0);
+    EXPECT_EQ(n4go(t, 9), -70);
+    ASSERT_EQ(ib7seam::boxes().size(), 2u);
+    const QString second = ib7seam::boxes()[1].title + "|" + ib7seam::boxes()[1].description;
+    EXPECT_TRUE(second.contains("n4GO (BANKI, rec=1) = -70")) << second.toStdString();
+}
+
+// While n4endOnError is on, a failing table ends the program even though the report is answered
+// with Yes, which otherwise goes on.
+TEST_F(RecordOps, WithEndOnErrorAnEngineErrorEndsTheProgramWhateverTheAnswer)
+{
+    const dbHndl h = table("BANKI", 2);
+    dbTable& t = dbTables[h];
+    ib7seam::setDefault(IB7_YES);
+    // Only EXPECT from here on: the switch outlives the test, so the last line must be reached.
+    EXPECT_FALSE(n4endOnError(true));
+    // A request that succeeds ends nothing.
+    EXPECT_EQ(n4go(t, 1), 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(n4go(t, 9), -70);
+    EXPECT_EQ(ib7seam::boxes().size(), 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(n4endOnError(false));
 }
 
 // Plants an error code and asks for a recovery. -70 and -310 are taken: answer 1, code cleared,
@@ -233,7 +335,16 @@
         int pending;
         int answer;
         int left;
-    } cases[] = {{-70, 1, 0}, {-310, 1, 0}, {-60, 0, -60}, {0, 0, 0}};
+    } cases[] = {
+        {-70, 1, 0},
+        {-310, 1, 0},
+        {-60, 0, -60},
+        // A failed lock, a failed write and an unknown tag: no pause would mend these either.
+        {-50, 0, -50},
+        {-120, 0, -120},
+        {-330, 0, -330},
+        {0, 0, 0},
+    };
     for (const auto& x : cases) {
         cb::code4errorCode(c, x.pending);
         const auto before = sysclock::tickMs();
@@ -368,5 +479,10 @@
         EXPECT_EQ(ib7seam::boxes()[1].title, QString(u("Błąd przy szukaniu![%1]")).arg(rc));
         EXPECT_TRUE(ib7seam::boxes()[1].description.contains("Szukany: r1"));
     }
+    // The refusals leave nothing behind: the same text is found at once through a tag.
+    ib7seam::clearBoxes();
+    EXPECT_EQ(n4tagSeek(t, "ID", "r1"), 0);
+    EXPECT_EQ(cb::d4recNo(t.data), 1);
+    EXPECT_TRUE(ib7seam::boxes().empty());
     EXPECT_EQ(ended, 1);
 }
